The test that imports a customer with a long note runs the same sequence twice: import, fetch the customer, check that it exists and has one note. State that sequence once, so the two runs cannot drift apart. Each check should stay, and a failed one should still end the test.

Both halves of this test run ImportCustomers, read the same customer through Member, assert that it was found and assert that NoteCount() is 1. Only what happens around that sequence differs: the first run follows directly on writing the table, while the second follows the removal of customer.MB. A reader has to compare four lines with four lines to see that the two runs are meant to be the same, and a later change to one copy can easily miss the other.

I put the sequence in a local lambda, because it concerns one customer in one test and a fixture method would offer it more widely than needed. Writing the table stays outside, since the second run has to remove the blob file between the writing and the import. The comparison of the note text also stays outside: the expected text differs between the runs, and a mismatch then still reports the line of the run it belongs to.

The delicate point is the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so inside a lambda they leave only the lambda. Such a lambda must also return void, so it assigns to a customer variable captured by reference instead of returning the object. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself and also reports which of the two calls failed. The variable keeps the first run's reference during the second import, just as it does today.

Suppose an import yields the customer with NoteCount() 0. Today ASSERT_EQ stops the test before GetNotes(0) is reached. With the lambda, the same assertion fails, the wrapper sees the fatal failure, and the test again stops before GetNotes(0). With a count of 1, both forms go on to compare the note. No new test case is needed, as the existing expectations already cover both runs.

@@ -211,11 +211,18 @@
                                    {"Notes", note},
                                    {"Address", address.join(QStringLiteral("\r\n"))}};
 
+    TObjectRef<TQLboCustomer> customer;
+    // Imports the table as it stands in the folder and reads the customer with the long texts back.
+    // Its asserts leave only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE.
+    const auto importAndReadBack = [this, &customer] {
+        RunStep(&TkvQ1Importer::ImportCustomers);
+        customer = Member<TQLboCustomer>(QStringLiteral("Customers"), QStringLiteral("Northwind Banners"));
+        ASSERT_TRUE(customer);
+        ASSERT_EQ(customer->NoteCount(), 1);
+    };
+
     fgWriteImportTable(fFolder, QStringLiteral("customer"), {northwind});
-    RunStep(&TkvQ1Importer::ImportCustomers);
-    auto customer = Member<TQLboCustomer>(QStringLiteral("Customers"), QStringLiteral("Northwind Banners"));
-    ASSERT_TRUE(customer);
-    ASSERT_EQ(customer->NoteCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(importAndReadBack());
     EXPECT_EQ(customer->GetNotes(0)->Note(), note);
     EXPECT_EQ(customer->BAddress2(), QStringLiteral("Suite 4"));
     EXPECT_EQ(customer->BCity(), QStringLiteral("Riverton")); // on the address's last line, past the record's part
@@ -229,10 +236,7 @@
     // Removed after the table is written and before the import. If the removal failed, the import
     // would read the memos whole.
     ASSERT_TRUE(QFile::remove(QDir(fFolder).filePath(QStringLiteral("customer.MB"))));
-    RunStep(&TkvQ1Importer::ImportCustomers);
-    customer = Member<TQLboCustomer>(QStringLiteral("Customers"), QStringLiteral("Northwind Banners"));
-    ASSERT_TRUE(customer);
-    ASSERT_EQ(customer->NoteCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(importAndReadBack());
     // Each sentence with a one-digit number has 37 characters, so the first 230 hold six sentences
     // (222) and "Visit 6:". Characters can stand for bytes here because the accented letter takes
     // one byte in the table.
